On a logarithmic axis, bar widths and error bars come out at the wrong size. The width of a bar is meant to be in units of x and an error in units of y, but both are drawn as if they counted decades. A bar of width 9 at x = 10 spans nine decades and covers its neighbours. Bars and error bars on a log axis should start and end where their data values lie. An end at 0 or below should stop at the lower limit of the axis. Drawings on linear axes must stay exactly as they are.

Both faults have the same cause. `drawBars` turns a width into dots with `toLength(unit * frame_.pixelsPerX(), resolution_)`, and `drawMarkers` turns an error into a half-length with `toLength(error * frame_.pixelsPerY(), resolution_)`. `Frame` documents these two factors as pixels for a unit of data, but for a unit of its logarithm on a log axis. The product is therefore right on a linear axis. On a log axis, it treats a width or an error in data units as a number of decades.

Take a log x axis with 100 pixels per decade, resolution 1, and x = 10 at dot 150. A bar of width 9 is now 900 dots wide, so `left` is -300 and the right edge, with the extra pixel, is 601. In data the bar runs from 5.5 to 14.5, which lie at dots 124 and 166. With the extra pixel, the right edge should be 167. This is not an exotic case: without explicit widths, `BarChart` takes the smallest distance between two bars less the gap, so bars at 1, 10 and 100 get exactly width 9.

A single factor cannot repair this, because on a log axis the same width covers a different number of dots at each place. The two ends have to go through the frame's map separately. For bars that is simple, since `drawBars` has the data value `x[k]`. I can map `x - width / 2` and `x + width / 2` with `pixelX`, which also puts a value of 0 or less at the lower limit. A bar at x = 1 with width 9 would start at -3.5, so it begins at the lower limit and ends at 5.5.

Error bars are harder, because `drawMarkers` receives only dots and errors, not the y values. Its signature is declared in the header and `ErrorBars` calls it with exactly these arguments, so I keep it. The value can be recovered with `frame.valueY`, which takes a pixel as a double, so I divide the dot by the resolution first. I expect `valueY` to undo the logarithm on a log axis, since it is the counterpart of `pixelY`, but that still has to be checked in its definition.

Mapping to dots truncates, so a dot stands for a small range of values. Starting from the dot's edge could let a rounding error move the result to the next dot, so I take the middle of the dot, `y + 0.5`. The recovered value is then off by about half a dot at most, for points on the surface. That is an acceptable price for leaving the interface alone, because the caps can differ from the exact position by only about a dot when the error is small beside the value. A large downward error stretches the difference, as the logarithm is steep close to 0.

For an example, take a log y axis with 100 pixels per decade, resolution 1, and y = 10 at dot 300. With an error of 5, the present half-length is -500, so the caps lie at dots 800 and -200, five decades either way. Under the new calculation the recovered value is about 9.89, and the caps lie at dots 331 and 282. The exact values 5 and 15 map to 330 and 282, so the result is within one dot. The bar is also longer below the point than above it, as it should be on such an axis.

That asymmetry means one `halfLength` can no longer describe an error bar. `addMarkerLines` should take the two ends instead, in a small `DotRange` with `low` and `high` named after the data values. The `~` case then draws the cap at the low end first, then the stem, then the other cap. This is the present order, because `halfLength` is negative for a positive error and `p.y - halfLength` is the lower place on the screen. The `.` case only passes the range on to `+`.

On a linear axis, I keep the old arithmetic instead of mapping both ends there too. Mapping the ends would truncate each one separately and limit it to the range of a pixel, which could shift existing drawings by a dot. With `toLength` kept for that case, including the integer division `length / 2`, the corners passed to `rectangleBetween` and the ends of every marker line come out the same as today.

Two inputs need care on a log axis. A NaN width or error now gives length 0 through `toLength`, whereas a NaN sent through `pixelX` or `pixelY` would land at -32768, so NaN keeps the old path. An error of 0 takes that path as well, so both caps stay exactly on the point's own dot. A point whose y is 0 or less is already placed at the lower limit, so its error is measured from there.

A test should pin down the edges of a bar on a log x axis, including one whose left end falls at or below 0, and both caps of an error bar on a log y axis, allowing one dot in the moderate example above. It should also check that a NaN width on a log axis still gives a bar one pixel wide at its x. The same bars and errors on linear axes should keep their present coordinates and order of segments.

@@ -37,6 +37,35 @@
     // Truncates each edge toward zero, unlike dots(), which rounds to the nearest dot.
     const auto dot = [resolution](int pixel) { return static_cast<int>(pixel * resolution); };
     return {dot(pixels.left), dot(pixels.top), dot(pixels.right), dot(pixels.bottom)};
+}
+
+/// Two places along one axis in dots, named after the data: `low` is that of the smaller value.
+struct DotRange {
+    int low = 0, high = 0;
+};
+
+/// The sides of a bar whose width is in units of x.
+DotRange barRange(const Frame& frame, double x, double width, double resolution) {
+    if (frame.xScale.linear || std::isnan(width)) {
+        const int length = toLength(width * frame.pixelsPerX(), resolution);
+        const int left = frame.pixelX(x, resolution) - length / 2;
+        return {left, left + length};
+    }
+    // On a log axis a width has no fixed number of dots, so each side is mapped by itself. A side
+    // at 0 or less is at the lower limit.
+    return {frame.pixelX(x - width / 2, resolution), frame.pixelX(x + width / 2, resolution)};
+}
+
+/// The ends of an error bar about a point at the dot y; the error is in units of y.
+DotRange errorRange(const Frame& frame, int y, double error, double resolution) {
+    if (frame.yScale.linear || error == 0 || std::isnan(error)) {
+        // Pixels per y unit are below 0, so the half-length of a positive error is negative.
+        const int halfLength = toLength(error * frame.pixelsPerY(), resolution);
+        return {y - halfLength, y + halfLength};
+    }
+    // Dots are truncated, so the middle of the dot stands for the value of the point.
+    const double value = frame.valueY((y + 0.5) / resolution);
+    return {frame.pixelY(value - error, resolution), frame.pixelY(value + error, resolution)};
 }
 
 /// Clipping while it lives.
@@ -53,7 +82,7 @@
 };
 
 /// The ends of the lines of one marker, in pairs.
-void addMarkerLines(std::vector<Pixel>& ends, char marker, Pixel p, int s, int zeroY, int halfLength,
+void addMarkerLines(std::vector<Pixel>& ends, char marker, Pixel p, int s, int zeroY, DotRange error,
                     int dotSize) {
     const auto line = [&ends](Pixel a, Pixel b) {
         ends.push_back(a);
@@ -61,7 +90,7 @@
     };
     switch (marker) {
         // A dot is a plus whose arms are one pixel long in dots, whatever the marker size.
-        case '.': return addMarkerLines(ends, '+', p, dotSize, zeroY, halfLength, dotSize);
+        case '.': return addMarkerLines(ends, '+', p, dotSize, zeroY, error, dotSize);
         case '+':
             line({p.x - s, p.y}, {p.x + s, p.y});
             line({p.x, p.y + s}, {p.x, p.y - s});
@@ -70,12 +99,12 @@
             line({p.x - s, p.y - s}, {p.x + s, p.y + s});
             line({p.x - s, p.y + s}, {p.x + s, p.y - s});
             break;
-        // An error bar: a vertical line halfLength above and below the point, with a cap 2s wide
-        // at each end.
+        // An error bar: a vertical line between the ends of the error, with a cap 2s wide at each
+        // end. On a log axis the ends are not equally far from the point.
         case '~':
-            line({p.x - s, p.y - halfLength}, {p.x + s, p.y - halfLength});
-            line({p.x, p.y - halfLength}, {p.x, p.y + halfLength});
-            line({p.x - s, p.y + halfLength}, {p.x + s, p.y + halfLength});
+            line({p.x - s, error.low}, {p.x + s, error.low});
+            line({p.x, error.low}, {p.x, error.high});
+            line({p.x - s, error.high}, {p.x + s, error.high});
             break;
         case '|': line({p.x, p.y + s}, {p.x, p.y - s}); break;
         // A stem from the point to the height of data value 0.
@@ -182,9 +211,8 @@
     const int bottom = dotY(0), pixel = dots(1);
     for (std::size_t k = 0; k < count; ++k) {
         const double unit = k < widths.size() ? widths[k] : defaultWidth;
-        const int width = toLength(unit * frame_.pixelsPerX(), resolution_);
-        const int left = dotX(x[k]) - width / 2;
-        surface_.bar(rectangleBetween({left, dotY(y[k])}, {left + width + pixel, bottom}));
+        const DotRange sides = barRange(frame_, x[k], unit, resolution_);
+        surface_.bar(rectangleBetween({sides.low, dotY(y[k])}, {sides.high + pixel, bottom}));
     }
     surface_.endGroup();
 }
@@ -208,10 +236,8 @@
             // example, with errors {0.1, 0.2}, point 3 uses 0.2.
             const double error =
                 errors.empty() ? 0 : errors[errors.size() == 1 ? 0 : std::min(k, errors.size() - 1)];
-            // The half-length is the error times pixels per y unit, so it is negative. For `~`,
-            // the sign only swaps which cap is drawn first.
             addMarkerLines(ends, marker, points[k], s, zeroY,
-                           toLength(error * frame_.pixelsPerY(), resolution_), dotSize);
+                           errorRange(frame_, points[k].y, error, resolution_), dotSize);
         }
     }
     const Clipping clipping(surface_);
